The compile status window paints correctly only when the invalid area is exactly the one it asked for itself. When another window moves away from it, or when it first appears on a progress-only report, the orange fill is spread over the exposed area, across the phase text and the outline. A new text that arrives while part of the window is covered can also be drawn out of place. Any repaint should bring back the text, the outline and the bar at their proper positions and with the progress they showed. Ordinary text and progress updates should look as they do today.

The paint routine takes its whole geometry from the update rectangle. It asks GetUpdateRect for the invalid area and then has two branches. With text_changed set, it treats that area as the client area and places the text, the outline and the bar at offsets from update.left and update.top. Otherwise it treats the same area as the inside of the bar and fills a share of it in orange. Both readings hold only when status_update has just invalidated that very rectangle and nothing else is invalid.

The window system invalidates areas too. The status window is small and topmost, but another topmost window or a message box can still lie over it, and the exposed part then arrives as a WM_PAINT with text_changed at 0. The else branch takes that part for the bar. It draws neither text nor outline, and it covers a slice of the exposed area from top to bottom in orange.

Here is an example with numbers. I assume a client area of 148 by 28 pixels, which is probably what remains of 150 by 30 inside a one-pixel border, and a bar at step 6. A normal bar repaint has the rectangle from 5 to 143, so status_bar_fill_width gets 139 and returns 83, and the orange runs from 5 to 88. If the whole window is uncovered, the present lines pass 149, get 89, and paint columns 0 to 89 orange over all 28 rows, straight through the phase text.

A partial exposure is just as wrong. If columns 100 to 148 come back, the present lines pass 49, get 29, and paint an orange block from 100 to 129. The real fill ends at 88, so no orange belongs in that area at all. With the new lines the same exposure gets the white background, whatever part of the text and outline lies there, and the light blue of the empty bar.

The text branch has the same weakness in a milder form. If the upper rows are covered when a new text arrives, the update rectangle may start lower down, and then the text and the outline shift down with update.top. A first report that carries progress only is another case. The window then probably becomes invalid as a whole while text_changed is still 0, so the else branch spreads the fill over the complete client area.

The cure is to stop deriving positions from the update rectangle. A StatusLayout computed from GetClientRect says where the text, the outline and the inside of the bar lie, and paint draws each part there. The clipping that BeginPaint sets up limits the drawing to what is really invalid. The offsets keep their values: text 2 from the sides in rows 1 to 14, outline 4 from the sides in rows 16 to 24, and the bar one pixel inside the outline, which gives 5, 17 and 23 as before.

A smaller remedy would be to set text_changed whenever the update rectangle is not the bar. I reject it because that flag also means an empty bar, so every uncovering would throw the displayed progress away until the next larger step. It would also leave the text branch tied to update.left and update.top. Invalidating the whole window again from inside the paint handler would only add a second paint to the wrong first one.

Painting from state needs one fact that the display record does not hold. A new text shows an empty bar even though display.step already has the step of its position. For 0 of 10 that step is 1, and drawing it after an uncovering would make 13 orange pixels appear where the bar had been empty. So I keep bar_step beside the record. The progress branch of status_update sets it to the new step, and paint sets it to 0 when it consumes text_changed.

I keep bar_step private to this file instead of adding it to StatusDisplay, because that record is declared in the header and only the painting needs the value. The header also says that the paint following a text change shows an empty bar, and I keep that promise. If a progress report lands before that paint has run, the bar therefore still starts empty and moves at the next larger step, exactly as the present lines behave.

A bar-only repaint should stay cheap. The text and the outline cannot need redrawing when the update rectangle lies entirely inside the bar, so paint checks that with rect_within and skips the surroundings. Anything that reaches outside the bar redraws the background, the text and the outline first. status_update takes the rectangle it invalidates from the same layout, so the two places can no longer drift apart, which so far only a comment guarded against.

The fill needs a limit of its own now. status_bar_fill_width can return more than the bar holds: at step 11, the end, a width of 139 gives 152, while the bar is 138 pixels wide. The present lines get away with this because the update rectangle is the bar and drawing beyond it is clipped. In a repaint of the whole window the surplus would run over the outline and past it, so draw_bar stops at bar.right. The function itself keeps its results, since the driver test checks them.

draw_bar also paints the rest of the bar in light blue rather than assuming that it is already there. After an uncovering it is not. Filling the two parts side by side, instead of emptying the whole bar and laying orange over it, avoids a flash on each step. From step 10 on the empty part has no width, and fill_area leaves such a rectangle alone.

status_window_open resets bar_step together with the position, the total and the step. The window can stay open across such a call, and a repaint after it should not combine the old step with a fresh count. The repaint counters, and the conditions under which status_update counts and invalidates, are left as they are, so callers such as the optimiser and the compiled file reader need no attention.

A test should open the window, report a text at 0 of 10 and then 5 of 10, let the paints run, invalidate the whole window and paint again. The picture should be identical before and after, with full_repaints and bar_repaints unchanged by the extra paint. Two more cases are worth pinning: an uncovering right after a text, where the bar must stay empty although the step is 1, and a repaint at the end, where the orange must stop inside the outline.

@@ -19,9 +19,10 @@
 // corner, and passes each update on to a loader program's UPDATE procedure when one is set.
 // status_window_open makes fresh bar brushes and resets progress, creating the window only when
 // the status-window switch is on and none is open. status_update then asks either for a full
-// repaint (new text) or for a bar-only repaint (a larger step), and paint reads text_changed in
-// the shared display record to choose which. status_window_close frees the window, font, text and
-// brushes, then ends the loader.
+// repaint (new text) or for a bar-only repaint (a larger step). paint draws every part at its own
+// place in the client area, from the display record and bar_step, so a repaint that no update
+// asked for (another window moved away) brings back the same picture. status_window_close frees
+// the window, font, text and brushes, then ends the loader.
 ProgramContext* loader_program = nullptr;
 StatusWindowServices status_window_services = {};
 
@@ -32,6 +33,24 @@
 constexpr COLORREF kFilledBarColour = 0x0080FF;  // orange
 constexpr int kWidth = 150;
 constexpr int kHeight = 30;
+
+// The parts of the client area: the phase text in the upper rows, the outlined bar below it. The
+// rows are counted from the top edge, a margin from the left and from the right edge alike.
+constexpr int kTextMargin = 2;
+constexpr int kTextTop = 1;
+constexpr int kTextBottom = 14;
+constexpr int kOutlineMargin = 4;
+constexpr int kOutlineTop = 16;
+constexpr int kOutlineBottom = 24;
+constexpr int kOutlineThickness = 1;
+
+// Where each part lies, in client coordinates.
+struct StatusLayout {
+  RECT client;
+  RECT text;
+  RECT outline;
+  RECT bar;  // the inside of the outline, which the two bar colours share
+};
 
 StatusDisplay display{};
 WNDCLASSW* window_class = nullptr;
@@ -39,6 +58,9 @@
 HBRUSH empty_bar_brush = nullptr;
 HBRUSH filled_bar_brush = nullptr;
 SHACTIVATEINFO activation_record{};
+// The step the bar is painted at. It is not always display.step: a new text shows an empty bar
+// whatever its position, and the bar must stay empty when the window is uncovered after that.
+int32_t bar_step = 0;
 
 void replace_text(const char* text) {
   crt::free(display.text);
@@ -65,6 +87,27 @@
 void delete_brush(HBRUSH* brush) {
   if (*brush) DeleteObject(*brush);
   *brush = nullptr;
+}
+
+// The band of the client area between two rows, with the same margin on both sides.
+RECT client_band(const RECT& client, int margin, int top, int bottom) {
+  return RECT{client.left + margin, client.top + top, client.right - margin, client.top + bottom};
+}
+
+// The layout depends on the client area alone, never on the part of it that is invalid.
+StatusLayout status_layout(HWND window) {
+  StatusLayout layout{};
+  GetClientRect(window, &layout.client);
+  layout.text = client_band(layout.client, kTextMargin, kTextTop, kTextBottom);
+  layout.outline = client_band(layout.client, kOutlineMargin, kOutlineTop, kOutlineBottom);
+  layout.bar = client_band(layout.client, kOutlineMargin + kOutlineThickness, kOutlineTop + kOutlineThickness,
+                           kOutlineBottom - kOutlineThickness);
+  return layout;
+}
+
+bool rect_within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 HWND create_window() {
@@ -85,29 +128,56 @@
   return window;
 }
 
+// Fills area; an empty area is left alone.
+void fill_area(HDC dc, RECT area, HBRUSH brush) {
+  if (area.left < area.right && area.top < area.bottom) FillRect(dc, &area, brush);
+}
+
+void draw_phase_text(HDC dc, RECT area) {
+  if (!display.text) return;
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, display.text, -1, &area, 0);
+  if (old_font) SelectObject(dc, old_font);
+}
+
+// Everything but the inside of the bar: the background, the text and the outline. The background
+// and the outline whiten the bar too, so draw_bar comes after this.
+void draw_surroundings(HDC dc, const StatusLayout& layout) {
+  fill_area(dc, layout.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw_phase_text(dc, layout.text);
+  const RECT& outline = layout.outline;
+  Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+}
+
+// The filled part and the empty part side by side, so that no pixel is painted twice and a step
+// does not flash.
+void draw_bar(HDC dc, const RECT& bar) {
+  RECT filled = bar;
+  filled.right = bar.left + status_bar_fill_width(bar.right - bar.left + 1, bar_step, display.total);
+  // The last steps count more pixels than the bar has; they must not run over the outline.
+  if (filled.right > bar.right) filled.right = bar.right;
+  RECT empty = bar;
+  empty.left = filled.right;
+  fill_area(dc, filled, filled_bar_brush);
+  fill_area(dc, empty, empty_bar_brush);
+}
+
 void paint(HWND window) {
+  // The update area only tells what may be skipped. It can be any part of the window, since other
+  // windows uncover it as they like, so no position is taken from it.
   RECT update{};
   GetUpdateRect(window, &update, FALSE);
+  const StatusLayout layout = status_layout(window);
   PAINTSTRUCT paint_record{};
   HDC dc = BeginPaint(window, &paint_record);
-  // A full repaint covers the whole client area: it clears it, draws the text in the top 13 rows,
-  // then outlines and empties the bar. Otherwise the update area is the bar rectangle that
-  // status_update invalidated, so the filled width is measured against that rectangle alone.
+  // A new text starts with an empty bar, and the bar stays empty until the next larger step.
   if (display.text_changed) {
     display.text_changed = 0;
-    FillRect(dc, &update, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-    RECT text_rect{update.left + 2, update.top + 1, update.right - 2, update.top + 14};
-    if (display.text) DrawTextW(dc, display.text, -1, &text_rect, 0);
-    if (old_font) SelectObject(dc, old_font);
-    Rectangle(dc, update.left + 4, update.top + 16, update.right - 4, update.top + 24);
-    RECT bar{update.left + 5, update.top + 17, update.right - 5, update.top + 23};
-    FillRect(dc, &bar, empty_bar_brush);
-  } else {
-    int32_t width = status_bar_fill_width(update.right - update.left + 1, display.step, display.total);
-    RECT filled{update.left, update.top, update.left + width, update.bottom};
-    FillRect(dc, &filled, filled_bar_brush);
-  }
+    bar_step = 0;
+  }
+  // A bar-only repaint, as status_update asks for at a larger step, leaves the rest untouched.
+  if (!rect_within(update, layout.bar)) draw_surroundings(dc, layout);
+  draw_bar(dc, layout.bar);
   EndPaint(window, &paint_record);
 }
 
@@ -123,6 +193,8 @@
   return 1 - static_cast<int32_t>(ratio * -10.0f);
 }
 
+// The result may pass the rectangle's width: step 11, the end, gives 110 for 100 pixels, and
+// draw_bar stops at the bar's right edge.
 // For example, a 100-pixel bar at step 6 fills 100*0.6 = 60 pixels. A total of zero or less fills
 // nothing.
 int32_t status_bar_fill_width(int32_t rectangle_width, int32_t step, int32_t total) {
@@ -161,6 +233,8 @@
   display.position = 0;
   display.total = 0;
   display.step = 0;
+  // The window may still be open from before; a repaint must not show the old progress then.
+  bar_step = 0;
   // The window is made only once while it stays open, but the counters are reset each time it is
   // made.
   if (run_switches.status_window && !display.open) {
@@ -186,16 +260,16 @@
       display.step = step;
       if (text != nullptr) {
         replace_text(text);
+        // paint empties the bar when it finds this set, whatever step was stored above.
         display.text_changed = 1;
         ++display.full_repaints;
         InvalidateRect(display.window, nullptr, TRUE);
       } else {
+        bar_step = step;
         ++display.bar_repaints;
-        RECT client{};
-        GetClientRect(display.window, &client);
-        // This matches the empty-bar rectangle that paint fills on a full repaint, so a bar-only
+        // paint uses the same layout and finds the update area within the bar, so a bar-only
         // repaint touches just the bar.
-        RECT bar{client.left + 5, client.top + 17, client.right - 5, client.top + 23};
+        RECT bar = status_layout(display.window).bar;
         InvalidateRect(display.window, &bar, FALSE);
       }
       // This gives the message loop one turn so the invalidated area gets painted. It does nothing
